veldctl's reg read shows one register per invocation, so inspecting a block of neighbouring registers means repeating the command with hand-computed addresses. Let it take --count N to read N consecutive registers from the given address, rejecting counts that cannot work. Without --count it behaves as today.

runRegRead parses one address, checks through needBoard that a board exists, calls VELD_SYS_RegReadSimple once and prints one line. Its CommandSpec allows exactly one argument and has an empty option table, so there is no way to ask for a range. Someone looking at a block of registers has to work out each address and start veldctl again for each one.

I prefer a --count option to a second positional argument. reg write takes ADDR VALUE, so a reg read typed by mistake with a value after the address is a usage error today, and it should stay one instead of quietly turning into a range read. The option is declared as a number, like --timeout, so the command line code checks its syntax and call.number supplies the default of 1. VELD_SYS_RegReadSimple fills a uint32_t, so I place neighbouring registers 4 bytes apart, counting from the address exactly as given.

Two counts need refusing. Zero would print nothing and still look like success, and a range that runs past the 32-bit address space would wrap round to low addresses. Both are usage errors, raised before needBoard like the existing bad address error. If a read fails partway, the lines already printed stay and the command ends with the existing "board not reachable" failure. The reads are separate calls, so a value may change between two of them, which is acceptable for an inspection tool.

Today reg read 0x1000 prints one line starting with 0x00001000, and it still does, because the default count goes through the same printf format. With --count 3 it prints lines for 0x00001000, 0x00001004 and 0x00001008. A test should pin down both cases, plus the boundary: 0xfffffff8 with --count 2 is accepted, while 0xfffffffc with --count 2 and any address with --count 0 are refused. The help text has to describe the option, and the comment that calls --timeout the only option with a value name has to change.

@@ -42,8 +42,9 @@
     {"right", 39},  {"panels", 73}, {"close", 109}, {"log", 49},
 };
 
-// These option tables are passed to the CommandSpecs below. --timeout is the only option given a
-// value name.
+// These option tables are passed to the CommandSpecs below. --timeout and --count are the only
+// options given a value name.
+constexpr OptionSpec kRegReadOptions[] = {{"--count", "N", true}};
 constexpr OptionSpec kTimeoutOnly[] = {{"--timeout", "MS", true}};
 constexpr OptionSpec kMessageOptions[] = {{"--no-wait", ""}, {"--timeout", "MS", true}};
 constexpr OptionSpec kKeyOptions[] = {{"--start", ""}, {"--no-wait", ""}, {"--timeout", "MS", true}};
@@ -215,12 +216,21 @@
 }
 
 int runRegRead(const Invocation& call) {
+    // Registers are 32 bits wide, so neighbours lie 4 bytes apart.
+    constexpr uint32_t kRegisterBytes = 4;
     uint32_t address = 0, value = 0;
     if (!parseNumber(call.args()[0], address)) return call.usageError("bad address '" + std::string(call.args()[0]) + "'");
+    const uint32_t count = call.number("--count", 1);
+    // The last address must still fit in 32 bits; otherwise the range would wrap round to 0.
+    if (count == 0 || count - 1 > (UINT32_MAX - address) / kRegisterBytes)
+        return call.usageError("--count must be at least 1 and stay within 32-bit addresses");
     int status = 0;
     if (!needBoard(call, status)) return status;
-    if (VELD_SYS_RegReadSimple(address, &value) != 0) return call.failure("board not reachable");
-    std::printf("0x%08x = 0x%08x\n", address, value);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = address + i * kRegisterBytes;
+        if (VELD_SYS_RegReadSimple(at, &value) != 0) return call.failure("board not reachable");
+        std::printf("0x%08x = 0x%08x\n", at, value);
+    }
     return 0;
 }
 
@@ -342,9 +352,9 @@
     "  Starts the serial register tool on /dev/ttyAMA1 (0x4bf10002).\n", runRegtool};
 
 const CommandSpec kRegReadCommand{
-    "reg read", "ADDR", 1, 1, {}, "read a simulated board register",
+    "reg read", "ADDR", 1, 1, kRegReadOptions, "read a simulated board register",
     "  Reads a register of the simulated board (shared with the daemon). ADDR is decimal\n"
-    "  or 0x hex.\n",
+    "  or 0x hex. --count N reads N registers from ADDR on, 4 bytes apart (default 1).\n",
     runRegRead};
 
 const CommandSpec kRegWriteCommand{
